The header offers three ways to sign with a compact key, but these tests exercise only sign() and keygen_and_sign(). SigningKey, whose signatures are documented as byte-identical to those of sign(), is never constructed here, although it reuses scratch space between signatures and can be moved. Cover it under each available kernel set against the known-answer records, the retry vectors and the seed-to-key vectors. Also cover repeated use on messages of different lengths, two keys used in turn, and moved keys. Include fresh random keys and a digest that covers the key's own public key.

The tests reach signing through two functions, sign() and keygen_and_sign(). The header declares a third way, SigningKey, which expands a seed once and then signs as often as the caller likes. No test constructs one, so a defect in that class would leave this suite green. The class makes a precise promise: its sign() is byte-identical to the free sign() for the same seed, message and generator. A promise that exact can be tested directly.

What makes the class worth more than one comparison is its state. The header says that signing reuses the key's scratch space and that the object is not for concurrent use. A free function that starts afresh cannot carry anything from one message to the next, but a SigningKey can. If a buffer is not cleared, the first signature is probably right and a later one is wrong. A test that builds a key, signs once and stops would miss exactly this fault.

The stored vectors are the best reference, so I start there. In the known-answer test, each record already has its expected public key and signature at hand. I give a third generator the record's seed and discard its first 32-byte draw, which stands for seed_sk. The expanded key then has to reproduce the stored signature. Its public key is compared before it signs anything, because callers are meant to read it that early.

I then let both generators run on into a second signature of the same message. The generator used by sign() and the one used by the SigningKey have each served one signature by then, so the next pair must agree as well. If the class drew its randomizer in two requests of 16 bytes or asked for extra bytes, the generators would part. The second signature must also differ from the first, since it gets a new randomizer.

The retry vectors deserve separate care. Their messages have a rank-deficient first attempt, so the signature comes from the second one, and a failed attempt is a likely place for leftovers. I build one SigningKey before the loop and keep it for all the vectors. For each vector it signs the retry message, and right afterwards it signs the first record's own message. Both results are compared with sign(), whose output for the retry message has already been checked against its stored hash.

The comparison with sign() recurs in several tests, so it belongs in a helper, expect_same_signature. It takes the expanded key, the seed, the message and the randomizer, and gives each signer its own FixedBytes source. Sharing one source would not work, because FixedBytes throws when it is asked for more than it holds. The helper also verifies the signature under key.public_key(), which ties the reported key to the secret that did the signing.

For randomizers I want values that are fixed, distinct and easy to read in a failure. A small function returns kRandomBytes consecutive values from a given start: start 0 gives 0 to 31, and start 100 gives 100 to 131. Random bytes from the operating system would serve the verification checks but not a byte comparison that someone has to repeat later. A fixed sequence lets a failure be reproduced from its trace alone.

The main reuse test signs messages of 0, 1, 135, 136, 137 and 4096 bytes with one key, and then goes back down to 0. The lengths around 136 sit at the block size of SHAKE256, which the scheme probably uses to hash the message. The way back down matters most, because a short message after a long one shows whether the tail of the long one survives. Each signature uses a different randomizer, and the public key is compared again after each one.

To take a concrete case, suppose the class left part of its scratch dirty after a signature. As the tests stand, the outcome for record 0 is a pass, because its seed only ever goes to the free functions. With the new tests, the key signs the empty message with randomizer 0 to 31 and then one byte with randomizer 1 to 32. The second comparison with sign() would fail, and the trace would read "message of 1 bytes, randomizer from 1".

A second reuse test does not involve sign() at all. It signs message and randomizer A, then another message, then the first message with another randomizer, and finally A again. The first and last results must be equal, while the two in between must differ from the first. This complements the other comparisons: it states that a signature depends on its inputs and not on what the key did before. The signature of the other message must not verify for the first one either.

Two keys may also be alive at the same time. If scratch space were shared between objects, for example through a static buffer, alternating between them would expose it. I therefore take the keys of the first two records and let them sign in turn for three rounds, with the same message and randomizer in each round. Using the same inputs is deliberate: the seed is then the only thing that separates the two signatures, so a mix-up cannot hide behind different messages.

The header declares move operations, and I test both of them after the source has already signed, so that a used state is what moves. The target of the assignment holds another record's key beforehand, and afterwards it must report and use the new one. I also assign a fresh key to an object that was moved from, which is ordinary C++ use. I never call members on an object in the moved-from state, because the header promises nothing about that. That the class cannot be copied and that its moves are noexcept follow from the declaration, so static_assert covers them.

Two plain tests look at the class from the caller's side. The existing round trip with fresh keys gains a third signature from a SigningKey, including the message of 1 << 20 bytes, and that signature must differ from the other two and fail under the other key. A new test covers the use that the header describes: the message is a SHA-256 digest over the public key and some further bytes. The digest can only be computed once the key exists. keygen_and_sign() must give the same key and signature for it, and a digest over altered bytes must be rejected.

I leave one thing out on purpose. For a generator that throws, the header does not say whether SigningKey::sign() returns an error or lets the exception through, so a check would fix behaviour that is not documented. The constructor, by contrast, is documented to throw when OpenSSL or the allocator fails, but the tests have no clean way to cause that. Everything I do assert follows from the header or from the stored vectors, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks key generation, signing and verification against stored vectors, and two kernels against
  * independent results: OpenSSL's AES for the expansion and the portable set for the matrix
- * products. The parameterized tests share one list of KAT records and switch the active kernel set
- * before each body, restoring the earlier one afterwards; the plain tests use whichever set is
- * active outside the fixture. Signatures can be compared byte for byte where the test supplies the
- * randomizer, through a seeded DRBG or fixed bytes.
+ * products. SigningKey, which expands a key once for any number of signatures, must give what the
+ * free functions give, at its first use and at later ones. The parameterized tests share one list
+ * of KAT records and switch the active kernel set before each body, restoring the earlier one
+ * afterwards; the plain tests use whichever set is active outside the fixture. Signatures can be
+ * compared byte for byte where the test supplies the randomizer, through a seeded DRBG or fixed
+ * bytes.
  */
 #include "crypto/mayo3.hpp"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "crypto/mayo3/kernels.hpp"
@@ -38,6 +42,31 @@
 }
 std::span<const std::uint8_t, kSignatureBytes> sig_of(const Bytes& b) {
   return std::span<const std::uint8_t, kSignatureBytes>(b.data(), kSignatureBytes);
+}
+
+// An expanded secret has one owner: it can be handed on, without a chance to fail, but not copied.
+static_assert(!std::is_copy_constructible_v<SigningKey> && !std::is_copy_assignable_v<SigningKey>);
+static_assert(std::is_nothrow_move_constructible_v<SigningKey> && std::is_nothrow_move_assignable_v<SigningKey>);
+
+// A fixed signing randomizer: kRandomBytes consecutive values from start, so that different starts
+// give different randomizers.
+Bytes randomizer_from(std::uint8_t start) {
+  Bytes r(kRandomBytes);
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(start + i);
+  return r;
+}
+
+// Signs msg with the expanded key and with the seed it was made from, and expects the same bytes
+// from both, valid under the key's own public key. Each signer has a source of its own, because
+// FixedBytes uses up what it hands out.
+void expect_same_signature(const SigningKey& key, const Bytes& seed, const Bytes& msg, const Bytes& r) {
+  test::FixedBytes key_rng(r), seed_rng(r);
+  const auto from_key = key.sign(msg, key_rng);
+  const auto from_seed = sign(seed_of(seed), msg, seed_rng);
+  ASSERT_TRUE(from_key.has_value()) << from_key.error();
+  ASSERT_TRUE(from_seed.has_value()) << from_seed.error();
+  EXPECT_EQ(to_hex(*from_key), to_hex(*from_seed));
+  EXPECT_TRUE(verify(key.public_key(), msg, *from_key));
 }
 
 // Runs each test once per kernel set the processor supports.
@@ -93,12 +122,33 @@
     ASSERT_TRUE(both.has_value()) << both.error();
     EXPECT_EQ(both->public_key, pk);
     EXPECT_EQ(to_hex(both->signature), to_hex(expected_sig));
+
+    // So does a key expanded beforehand, which knows its public key before it sees a message. Its
+    // generator also has to pass over the draw of seed_sk first.
+    test::NistDrbg third(std::span<const std::uint8_t, 48>(rec.seed.data(), 48));
+    third.fill(skipped);
+    const SigningKey key(seed_of(sk));
+    EXPECT_EQ(key.public_key(), pk);
+    const auto from_key = key.sign(rec.msg, third);
+    ASSERT_TRUE(from_key.has_value()) << from_key.error();
+    EXPECT_EQ(to_hex(*from_key), to_hex(expected_sig));
+
+    // Both generators go on into a second signature. It agrees only if the two signers drew the
+    // same number of bytes in the same requests for the first one.
+    const auto next = sign(seed_of(sk), rec.msg, drbg);
+    const auto next_from_key = key.sign(rec.msg, third);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    ASSERT_TRUE(next_from_key.has_value()) << next_from_key.error();
+    EXPECT_EQ(to_hex(*next_from_key), to_hex(*next));
+    EXPECT_NE(*next_from_key, *from_key);
   }
 }
 
 // Messages whose first attempt has a rank-deficient system: the signature comes from ctr = 1.
 TEST_P(Mayo3Vectors, RetryVectorsReproduceSignaturesFromTheSecondAttempt) {
   const auto& rec0 = records_->front();
+  // One expanded key serves all the vectors, so each starts from what the one before left behind.
+  const SigningKey key(seed_of(rec0.sk));
   for (const auto& v : test::load_json("retry.json")) {
     SCOPED_TRACE(v["message_hex"].get<std::string>());
     const Bytes r = from_hex(v["randomizer_hex"].get<std::string>());
@@ -115,6 +165,11 @@
       EXPECT_EQ(to_hex(*sig), v["signature_hex"].get<std::string>());
     }
     EXPECT_TRUE(verify(pk_of(rec0.pk), msg, *sig));
+
+    // The expanded key retries in the same way, and the abandoned attempt does not show in the
+    // signature that follows it.
+    expect_same_signature(key, rec0.sk, msg, r);
+    expect_same_signature(key, rec0.sk, rec0.msg, r);
   }
 }
 
@@ -124,6 +179,7 @@
   for (const auto& v : vectors) {
     const Bytes seed = from_hex(v["seed_hex"].get<std::string>());
     EXPECT_EQ(to_hex(public_key_from_seed(seed_of(seed))), v["public_key_hex"].get<std::string>());
+    EXPECT_EQ(to_hex(SigningKey(seed_of(seed)).public_key()), v["public_key_hex"].get<std::string>());
   }
 }
 
@@ -278,6 +334,89 @@
   EXPECT_TRUE(verify(pk_of(rec.pk), rec.msg, sig_of(sig)));
 }
 
+// Signing reuses the key's scratch space, so each signature after the first could pick up remains
+// of an earlier one. The lengths rise and then fall: a short message after a long one would show a
+// tail that was not cleared.
+TEST_P(Mayo3Vectors, OneSigningKeySignsManyMessagesAsSignDoes) {
+  const auto& rec = records_->front();
+  const SigningKey key(seed_of(rec.sk));
+  // 136 bytes is the block size of SHAKE256.
+  constexpr std::size_t kLengths[] = {0, 1, 135, 136, 137, 4096, 137, 136, 135, 1, 0};
+  std::uint8_t start = 0;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE("message of " + std::to_string(length) + " bytes, randomizer from " + std::to_string(start));
+    expect_same_signature(key, rec.sk, test::pattern_bytes(length), randomizer_from(start));
+    EXPECT_EQ(to_hex(key.public_key()), to_hex(rec.pk));
+    ++start;
+  }
+}
+
+// A signature depends on the key, the message and the randomizer, and not on what the same
+// SigningKey signed before.
+TEST_P(Mayo3Vectors, SigningKeyRepeatsASignatureAfterSigningOthers) {
+  const auto& rec = records_->front();
+  const SigningKey key(seed_of(rec.sk));
+  const auto sign_with = [&key](const Bytes& msg, const Bytes& randomizer) {
+    test::FixedBytes rng(randomizer);
+    return key.sign(msg, rng);
+  };
+  const Bytes r = randomizer_from(0), other_r = randomizer_from(100);
+  Bytes other_msg = rec.msg;
+  other_msg.push_back(0x01);
+
+  const auto first = sign_with(rec.msg, r);
+  const auto of_other_msg = sign_with(other_msg, r);
+  const auto with_other_r = sign_with(rec.msg, other_r);
+  const auto again = sign_with(rec.msg, r);
+  ASSERT_TRUE(first && of_other_msg && with_other_r && again);
+  EXPECT_EQ(to_hex(*again), to_hex(*first));
+  EXPECT_NE(*of_other_msg, *first);
+  EXPECT_NE(*with_other_r, *first);
+
+  EXPECT_TRUE(verify(pk_of(rec.pk), rec.msg, *with_other_r));
+  EXPECT_TRUE(verify(pk_of(rec.pk), other_msg, *of_other_msg));
+  EXPECT_FALSE(verify(pk_of(rec.pk), rec.msg, *of_other_msg));
+}
+
+// Two keys alive at once do not disturb each other. They sign the same message with the same
+// randomizer, so only the seed tells their signatures apart.
+TEST_P(Mayo3Vectors, TwoSigningKeysTakeTurns) {
+  const auto &rec_a = (*records_)[0], &rec_b = (*records_)[1];
+  const SigningKey key_a(seed_of(rec_a.sk)), key_b(seed_of(rec_b.sk));
+  for (std::uint8_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes r = randomizer_from(round);
+    expect_same_signature(key_a, rec_a.sk, rec_a.msg, r);
+    expect_same_signature(key_b, rec_b.sk, rec_a.msg, r);
+  }
+  EXPECT_EQ(to_hex(key_a.public_key()), to_hex(rec_a.pk));
+  EXPECT_EQ(to_hex(key_b.public_key()), to_hex(rec_b.pk));
+}
+
+// A move takes the whole key along, also when it has signed before and when the target held
+// another key.
+TEST_P(Mayo3Vectors, MovedSigningKeyGoesOnSigning) {
+  const auto &rec_a = (*records_)[0], &rec_b = (*records_)[1];
+  SigningKey source(seed_of(rec_a.sk));
+  expect_same_signature(source, rec_a.sk, rec_a.msg, randomizer_from(0));
+
+  SigningKey constructed(std::move(source));
+  EXPECT_EQ(to_hex(constructed.public_key()), to_hex(rec_a.pk));
+  expect_same_signature(constructed, rec_a.sk, rec_a.msg, randomizer_from(1));
+
+  SigningKey assigned(seed_of(rec_b.sk));
+  expect_same_signature(assigned, rec_b.sk, rec_b.msg, randomizer_from(2));
+  assigned = std::move(constructed);
+  EXPECT_EQ(to_hex(assigned.public_key()), to_hex(rec_a.pk));
+  expect_same_signature(assigned, rec_a.sk, rec_a.msg, randomizer_from(3));
+
+  // An object that was moved from can be given a new key.
+  constructed = SigningKey(seed_of(rec_b.sk));
+  EXPECT_EQ(to_hex(constructed.public_key()), to_hex(rec_b.pk));
+  expect_same_signature(constructed, rec_b.sk, rec_b.msg, randomizer_from(4));
+  expect_same_signature(assigned, rec_a.sk, rec_b.msg, randomizer_from(5));
+}
+
 // The set's name becomes part of the test name, so it may hold only letters, digits and
 // underscores and must differ between sets.
 INSTANTIATE_TEST_SUITE_P(Kernels, Mayo3Vectors, ::testing::ValuesIn(test::available_kernel_sets()),
@@ -308,6 +447,8 @@
   secure_random().fill(seed_b);
   const PublicKey pk_a = public_key_from_seed(seed_a), pk_b = public_key_from_seed(seed_b);
   EXPECT_EQ(public_key_from_seed(seed_a), pk_a);  // deterministic
+  const SigningKey key_a(seed_a);
+  EXPECT_EQ(key_a.public_key(), pk_a);
 
   Bytes large(1 << 20);
   secure_random().fill(large);
@@ -321,7 +462,45 @@
     EXPECT_TRUE(verify(pk_a, msg, *first));
     EXPECT_TRUE(verify(pk_a, msg, second->signature));
     EXPECT_FALSE(verify(pk_b, msg, *first));
-  }
+
+    const auto third = key_a.sign(msg, secure_random());
+    ASSERT_TRUE(third.has_value()) << third.error();
+    EXPECT_NE(*third, *first);
+    EXPECT_NE(*third, second->signature);
+    EXPECT_TRUE(verify(pk_a, msg, *third));
+    EXPECT_FALSE(verify(pk_b, msg, *third));
+  }
+}
+
+// What SigningKey is for: the message is a digest that covers the public key, so it cannot be
+// known before the key is expanded.
+TEST(Mayo3RoundTrip, SigningKeySignsADigestOfItsOwnPublicKey) {
+  std::array<std::uint8_t, kSecretKeyBytes> seed{};
+  secure_random().fill(seed);
+  const SigningKey key(seed);
+
+  Bytes covered(key.public_key().begin(), key.public_key().end());
+  const Bytes body = test::pattern_bytes(100);
+  covered.insert(covered.end(), body.begin(), body.end());
+  Bytes digest(SHA256_DIGEST_LENGTH);
+  SHA256(covered.data(), covered.size(), digest.data());
+
+  const Bytes r = randomizer_from(0);
+  test::FixedBytes key_rng(r), seed_rng(r);
+  const auto sig = key.sign(digest, key_rng);
+  ASSERT_TRUE(sig.has_value()) << sig.error();
+  EXPECT_TRUE(verify(key.public_key(), digest, *sig));
+
+  // The fused entry point, given the finished digest, arrives at the same key and signature.
+  const auto both = keygen_and_sign(seed, digest, seed_rng);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(both->public_key, key.public_key());
+  EXPECT_EQ(both->signature, *sig);
+
+  // One changed bit in the covered bytes gives another digest, which the signature does not fit.
+  covered.back() ^= 0x01;
+  SHA256(covered.data(), covered.size(), digest.data());
+  EXPECT_FALSE(verify(key.public_key(), digest, *sig));
 }
 
 class FailingSource final : public RandomSource {
